A download to a file that is too big for the disk is noticed only once the disk is full, after much of the body has arrived for nothing. When the body size is announced and the file system can reserve space, such a download should fail at its first bytes, with the usual write error.

When a transfer has a body file, onBody writes each chunk with ::write and learns about a shortage of space only when one of those calls fails. By then the download has used up whatever was free. Suppose the announced body is 2,000,000,000 bytes, the limit in maxBytes is higher, and 500,000,000 bytes are free. Today roughly 500,000,000 bytes arrive and are written before the transfer stops with "cannot write", the file name and the system's reason. Other programs that need the disk suffer in the meantime.

libcurl can report the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so the first chunk is early enough to act. I reserve the space there with ::fallocate. Comparing the length with the free space would be weaker, because two downloads could each count the same free bytes, and a quota would need separate handling. I pass FALLOC_FL_KEEP_SIZE so that the file's size still shows only what has been written. I avoid posix_fallocate because it may emulate the reservation by writing to every block, which is too slow for a callback that runs inside the frame's poll.

In the example, the first chunk now makes the reservation fail with ENOSPC. The transfer stops with the same error text while response.bytes is still 0. EDQUOT counts as a shortage too. Any other fallocate error, such as a file system or device without support for it, is ignored, and the writes go on to report problems as they do today. An unknown length comes back as -1 and skips the reservation, as does a length above maxBytes, so the limit check keeps its own message. Bodies kept in memory never reach the new step.

The visible difference for a caller is that the announced space is taken from the start of the download. A test should use a small file system and pin down an early failure with no bytes received, and it should also check that a body that fits ends with its exact size and content. The partial file needs no new cleanup, since a body file is documented as removed on failure.

@@ -58,6 +58,20 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Reserves the disk space announced for the body, so a download that cannot fit stops at its
+// first bytes instead of filling the disk. False (with the reason in t.failure) when there is
+// too little space; where none can be reserved, the writes find out.
+bool reserveBodyFile(Transfer& t) {
+  curl_off_t announced = -1;  // stays or becomes -1 when the length is unknown
+  curl().easyGetinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0 || static_cast<std::uint64_t>(announced) > t.options.maxBytes) return true;
+  // The file's size keeps showing only what was written.
+  if (::fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  t.failure = "cannot write " + t.options.bodyFile + ": " + errnoText();
+  return false;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -66,6 +80,7 @@
     return 0;
   }
   if (t->fd >= 0) {
+    if (t->response.bytes == 0 && !reserveBodyFile(*t)) return 0;
     std::size_t done = 0;
     while (done < length) {
       const ssize_t n = ::write(t->fd, data + done, length - done);
